A picture that needs the service's session stays broken after a single failed fetch. When the connection drops for a moment as a screen opens, TalvoAuthorizedImage shows its failed look and keeps it, even once the connection is back, as long as path and revision stay the same. Let such a picture recover by itself: after a failed fetch, try again a small, fixed number of times with growing pauses, and show the picture as soon as one try succeeds. The failed look should still appear right after the first failure and stay steady between tries. Bytes that are not a picture, or a missing fetch function, should stay a failure without further tries.

The authorised picture loads through a task attached in `body` and keyed on the pair of path and revision. The task clears the state and calls `loadAuthorizedImage`, which awaits one fetch, decides whether there is an image, and writes `loadedFor`, `failed` and `image`. After that the coroutine ends. Nothing else starts a load while the key stays equal, so whatever the first fetch came to is what the view keeps showing.

That is fine for a success, but it is harsh for a failure. The comment in the loader says that every failure looks the same, and the code treats them the same as well: a fetch that threw and bytes that do not decode both leave `image` null and set `failed`. The first kind is often temporary and the second is not. I want to keep the common look but separate the two cases in what happens next.

Take a view with path "/designs/7/preview" and revision 4, whose fetch throws on the first call and would return a valid PNG on the second. With the present code, `bytes` is false, `image` stays null, `failed` becomes true, and the coroutine finishes. The second call never happens, and the user sees the photo symbol with the exclamation mark until the path or revision changes or the view is set up anew. With the new loader, the same first failure gives the same look at once, the coroutine sleeps for 3 seconds, fetches again, and replaces the failed look with the picture.

The natural place for this is the loader itself, as a loop around the existing await. It already runs in a task that belongs to the view, it already holds `source`, `key` and `generation` by value in its frame, and `task.h` offers a sleep that is cancelled together with its task. So a pending wait needs no extra state and no timer that somebody has to remember to stop.

One alternative is to put a try counter into the task's key, so that each failure restarts the task. That needs another observed field in `State`, which is declared in the header, and each restart would clear the outcome and flash the spinner. Another is to make the failed look tappable. A picture often sits inside a button or a card, though, and a tap gesture there could take the tap away from its parent. Trying again silently has neither problem.

The number of tries has to be bounded, because the loader cannot tell a lost connection from an address that the service will always refuse. I use a small table, `retryWaits`, with 3 and 12 seconds, and let its length decide the number of further tries. If every fetch fails immediately, the requests go out at 0, 3 and 15 seconds, and then the load gives up with the failed look standing. Three requests per picture is a modest cost even on a screen with many pictures.

Some failures should not be tried again at all. If the service answers with bytes such as an HTML page, `isDecodableImage` says no, and asking again would most likely bring the same bytes, so that outcome is final after one request. A source without `fetch` is also final: there is nothing to call, so the loader writes the failure and returns before the loop. Both give the look that they give today.

What is shown between tries matters. I write the failure right after the first failed fetch instead of waiting for the last one, because otherwise a picture that cannot be fetched would spin for at least 15 seconds before admitting it. Later failures write nothing, since the state already says `failed` for this key. The failed look therefore stays steady, and the spinner does not come back for each try.

This means that the look now changes while the task is still running, where today the failure is written just before the task ends. I believe the view layer copes with that. A success already swaps the loading look for an image under the same `.task`, and if such a swap restarted the task, every loaded picture would clear itself and load for ever. It is still worth checking in a test that the running task is not cancelled by the swap either.

Late outcomes need the same care as before, now at two points. After the fetch, the cancelled check comes first and returns without touching the state, and then the generation is compared. After the sleep, the generation is compared again before another request goes out. Suppose that a load started as generation 1 is waiting when the revision changes. The closure raises the counter to 2, and the old load finds the mismatch, if it resumes at all, and stops without a pointless fetch.

If the view goes away during a wait, the sleep throws `Cancelled`, or the frame is simply freed. I let that exception leave the coroutine, as `task.h` asks, instead of catching it. No line after the sleep runs in that case, so the `State` pointer is not used once the view is gone. When the address is taken away, the closure raises the generation and returns early, as it does now, so an old retry cannot bring a picture back.

The outcome is now written from three places in the loader, so I move the three assignments into a helper, `showOutcome`. The order inside it still matters: `failed` has to be computed before `image` is moved from. When a later try succeeds, the same helper turns `failed` back to false and sets the picture. Clearing the state becomes `clearOutcome`, so the two functions that touch these fields stand side by side. The key is copied into each call, because the loop may need it again for the next fetch.

The public picture stays as it is. Its loading belongs to `TalvoAsyncImage`, so trying again there would be a decision for that view and not for this loader. The signatures and the static looks do not change, so code that places a `TalvoAuthorizedImage` compiles as before. What its owner can notice is up to two further calls of `fetch` after a failed one, and a picture that may appear later.

Tests should drive the clock instead of really waiting, which the sleep probably allows because it runs on the current clock. A fetch that fails once and then succeeds should show the failed look before 3 seconds have passed and the picture afterwards, with two calls counted. A fetch that always fails should stop at three calls. Undecodable bytes should give one call however far time advances. A change of revision during a wait should lead to a fetch for the new key alone, and removing the view should leave the count unchanged.

@@ -2,11 +2,16 @@
  * Draws pictures fetched with or without the service's session, a box of formatted JSON, and the
  * card shown when the camera may not be used. The authorised picture is the part that keeps state:
  * its body picks a look from that state and attaches a task that clears it, fetches the bytes and
- * writes the outcome back, which decides the next look. A generation counter, together with the
- * stored path and revision, keeps late outcomes off the screen. The public picture leaves loading
- * to TalvoAsyncImage and only maps its phases to looks.
+ * writes the outcome back, which decides the next look. When the fetch itself fails, the failed
+ * look appears at once and the same task tries again a few times, so a picture recovers from a
+ * short gap in the connection. A generation counter, together with the stored path and revision,
+ * keeps late outcomes off the screen. The public picture leaves loading to TalvoAsyncImage and
+ * only maps its phases to looks.
  */
 #include "TalvoChat/foundation/media_components.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "TalvoChat/foundation/async_image.h"
 #include "TalvoChat/foundation/component_support.h"
@@ -30,28 +35,67 @@
     });
 }
 
-// Runs as a coroutine, so `source`, `key` and `generation` are taken by value and stay alive in
-// its frame across the wait. `key.first` must hold a path; the task in `body` returns early when
-// it does not. A source without `fetch` leaves `image` null and so ends as a failure.
-platform::Task<void> loadAuthorizedImage(TalvoAuthorizedImage::State* s, ServiceImageSource source,
-                                         TalvoAuthorizedImage::Source key, std::uint64_t generation) {
-    std::shared_ptr<const std::string> image;
-    if (source.fetch) {
-        // The outcome is inspected as a value, so a cancelled fetch can be told from a failed one.
-        // Cancellation leaves the state untouched, while a failed fetch or undecodable bytes go on
-        // with a null image.
-        auto bytes = co_await platform::settle(source.fetch(*key.first));
-        if (bytes.cancelled()) co_return;  // the view went away
-        // Every failure looks the same.
-        if (bytes && isDecodableImage(*bytes)) image = std::make_shared<const std::string>(std::move(*bytes));
-    }
-    // Only the newest load may decide the look.
-    if (s->generation != generation) co_return;
+// How long a load waits after each failed fetch before it tries again, in milliseconds. The
+// number of entries is the number of further tries: two waits make three fetches at most. The
+// waits grow, so a short gap in the connection is bridged soon, while a longer one does not draw
+// a burst of requests.
+const platform::Duration retryWaits[] = {platform::Duration{3'000}, platform::Duration{12'000}};
+
+// Forgets what an earlier load came to, which brings back the loading look.
+void clearOutcome(TalvoAuthorizedImage::State* s) {
+    s->image = nullptr;
+    s->failed = false;
+    s->loadedFor = std::nullopt;
+}
+
+// Writes what a load came to: the picture, or a failure when `image` is null. A later try that
+// succeeds calls this again for the same key, so all three values are set each time.
+void showOutcome(TalvoAuthorizedImage::State* s, TalvoAuthorizedImage::Source key,
+                 std::shared_ptr<const std::string> image) {
     s->loadedFor = std::move(key);
     // Must come before the move below, which leaves `image` null and would make every load count
     // as failed.
     s->failed = image == nullptr;
     s->image = std::move(image);
+}
+
+// Runs as a coroutine, so `source`, `key` and `generation` are taken by value and stay alive in
+// its frame across every fetch and every wait between tries. `key.first` must hold a path; the
+// task in `body` returns early when it does not.
+//
+// Only a fetch that failed is tried again. The error does not say whether the connection or the
+// address is at fault, so the number of tries is bounded by `retryWaits`.
+platform::Task<void> loadAuthorizedImage(TalvoAuthorizedImage::State* s, ServiceImageSource source,
+                                         TalvoAuthorizedImage::Source key, std::uint64_t generation) {
+    // Nothing to call now means nothing to call later, so this failure is final.
+    if (!source.fetch) {
+        showOutcome(s, key, nullptr);
+        co_return;
+    }
+    for (std::size_t failures = 0;; ++failures) {
+        // The outcome is inspected as a value, so a cancelled fetch can be told from a failed one.
+        // Cancellation leaves the state untouched, while a failed fetch leads to the next try.
+        auto bytes = co_await platform::settle(source.fetch(*key.first));
+        if (bytes.cancelled()) co_return;  // the view went away
+        // Only the newest load may decide the look.
+        if (s->generation != generation) co_return;
+        if (bytes) {
+            // An answer is final even when it is not a picture: asking again would most likely
+            // bring the same bytes. It then looks like any other failure.
+            std::shared_ptr<const std::string> image;
+            if (isDecodableImage(*bytes)) image = std::make_shared<const std::string>(std::move(*bytes));
+            showOutcome(s, key, std::move(image));
+            co_return;
+        }
+        // The first failure shows at once instead of after the last try. Later ones find it
+        // already written.
+        if (failures == 0) showOutcome(s, key, nullptr);
+        if (failures == std::size(retryWaits)) co_return;
+        // Throws Cancelled when the view goes away meanwhile, so `s` is not touched after that.
+        co_await platform::sleep(retryWaits[failures]);
+        // A newer load has taken over: do not send a request whose answer would be dropped.
+        if (s->generation != generation) co_return;
+    }
 }
 
 // The task closure in `body` is a plain lambda returning a Task, not a coroutine, so it needs a
@@ -75,6 +119,8 @@
     // is false as well, which rules out the failed look.
     const bool current = s.loadedFor() == key && path && !path->empty();
     const auto image = current ? s.image() : nullptr;
+    // Stays true while the load waits for its next try and while that try runs, so the failed
+    // look stands still until a picture replaces it.
     const bool failed = current && s.failed();
     View shown = image    ? Image(ImageBytes{image}, {true, contentMode})
                  : failed ? failedLook()
@@ -82,16 +128,16 @@
     State* state = &s;
     const ServiceImageSource* found = c.envIf<ServiceImageSource>();
     // Copied out of the environment, because the closure below may run after this call has
-    // returned. The empty default has no `fetch`, so its load ends in the failed look.
+    // returned. The empty default has no `fetch`, so its load ends in the failed look at once,
+    // without further tries.
     ServiceImageSource source = found ? *found : ServiceImageSource{};
     return shown.task(AnyValue(key), [state, key, source]() -> platform::Task<void> {
         // Raising the counter first makes a load still running stale: one started as 1 finds 2
-        // when it resumes and leaves the state alone. This happens for an empty address too, so a
-        // picture requested earlier cannot turn up after the path is taken away.
+        // when it resumes, from a fetch or from the wait before its next try, and leaves the state
+        // alone. This happens for an empty address too, so a picture requested earlier cannot turn
+        // up after the path is taken away.
         ++state->generation;
-        state->image = nullptr;
-        state->failed = false;
-        state->loadedFor = std::nullopt;
+        clearOutcome(state);
         // No address: the loading look stays, spinner included.
         if (!key.first || key.first->empty()) return nothing();
         return loadAuthorizedImage(state, source, key, state->generation);
